The developer aids tests behave badly when the aid they cover is broken. If the F3 test stops at its assertion, the static frame-rate switch may stay on for later tests. A label object without its `UILabel` crashes the test program, and a counter that never writes its text hangs it. Some faults pass unnoticed: one F9 press taking two pictures, an overwritten `screenshot1.png`, an averaging interval that ends too early, or a rate sum carried into the next interval. Each of these faults should show up as an ordinary failure of the test concerned, without disturbing the others.

These tests give the right answer while the developer aids work, but several of them respond badly once an aid breaks. A test should turn a fault into a failure of its own, yet here some faults leak into other tests, stop the whole program, or produce a pass. I treat these as one problem, because each comes from the test assuming that the code under test already works.

The leak is in the F3 test. It sets `FrameRateToggle::shown` to false before loading and again on its last line. Between the two, `key(eng::Key::F3)` turns the switch on, and `ASSERT_NE(label, nullptr)` can leave the function. A failed `ASSERT` is a plain return from the test body, so the last line does not run and the switch can stay on for whatever test comes next in the same process. A next test that expects the label to start hidden can then fail for a reason that has nothing to do with it.

I move the reset into the constructor and destructor of `DeveloperAidsTest`. GoogleTest destroys the fixture after every test, whether the body finished or returned early, and the constructor runs before the body loads its scene, so the label still starts hidden. A guard object inside the F3 test would also work, but the F9 test loads the same `ui/developer_aids` prefab and benefits from the same known start. The base fixture puts class-wide state back before each test; whether that includes this switch still has to be checked, and the fixture here should not depend on it.

The same test has a second weak point after `run(0.6)`. It calls `getComponent<eng::UILabel>()` and reads `text` straight through the result, and `getComponent` returns null when the component is missing. That would be a crash that takes every remaining test with it. The `label` pointer was also found before those 0.6 seconds, so it could be stale if the object had been destroyed meanwhile. I look the object up again, assert that it is still the same one, and assert that the component exists before reading it. Since `find` returns active objects, this also catches a label that is hidden again after its text was written.

In the F9 test the trouble is a pass that proves too little. Suppose one press writes both `screenshot3.png` and `screenshot4.png`. Today the check for number 3 holds, `screenshot2.png` still reads "old", and after the second press the check for number 4 holds as well, so the test passes. With a check that number 4 does not exist after the first press, the same fault fails at once. The test also prepares two old files but reads back only the second, so overwriting `screenshot1.png` goes unseen; I read both and put the file name in the message.

The frame-rate test loops on `while (label.text.empty())` with no other exit. If `FrameRate::count` never writes, the program hangs and reports nothing. I add up the frame time in `elapsed` and stop at two seconds, which is four times the interval of 0.5 seconds. If there is still no text, the test records a failure with the time scale and continues with the next case, which is more useful than an `ASSERT` that would drop the remaining cases. The comment about a time scale of 0 says that the loop would otherwise not stop; that becomes untrue, so it now gives the real reason, which is that the interval runs on real frame time.

The same loop hides an interval that ends early, because each case uses one constant frame time. If the text came after a single frame of 1/60 second, the label would read "60.0 fps", `frames` would be 0 and `timeleft` would be 0.5, so everything passes. Under the new check `elapsed` is about 0.017, which is about 0.483 away from 0.5, while the tolerance is one and a half frames, or 0.025, so it fails. A correct counter needs 30 frames, or 31 if float rounding leaves a tiny remainder, and 31 frames give about 0.517, which is inside the tolerance. I avoid an exact frame count because it would depend on that rounding.

The state left after the text is written is also checked only in part. `frames` and `timeleft` are compared, but `accum` is not, although the component describes it as the sum of rates since the last update. If it kept its value, the first interval at 60 frames a second would leave about 1800 behind, and the next 30 frames would average about 120. Expecting `accum` to be zero next to the other two checks pins this down without running a second interval.

The existing expectations stay, including the four expected label texts, and nothing outside the tests has to change. The new checks follow from what the aids are meant to do: one picture for a press, older files kept, a label that stays on once switched on, and a half-second interval that starts clean. The one point I would confirm by running the suite is that the F9 press really takes a single picture, as the existing comment about the number moving from 3 to 4 implies.

@@ -14,6 +14,11 @@
 
 class DeveloperAidsTest : public race_test::RaceScreenTest {
 protected:
+    // The switch behind F3 is static and outlives the scene. It is put back here, before and after
+    // each test, because a failed ASSERT leaves the test body without running its last lines.
+    DeveloperAidsTest() { FrameRateToggle::shown = false; }
+    ~DeveloperAidsTest() override { FrameRateToggle::shown = false; }
+
     // Press and release are pushed before separate frames, so each gets a frame of its own. Two
     // frames have therefore passed when a test looks at the result.
     void key(eng::Key k) {
@@ -32,10 +37,14 @@
     load("aids");
     key(eng::Key::F9);
     EXPECT_TRUE(std::filesystem::exists(dataDir_ / "screenshot3.png"));
-    std::ifstream old(dataDir_ / "screenshot2.png");
-    std::string text;
-    old >> text;
-    EXPECT_EQ(text, "old") << "earlier shots are kept";
+    // A first press that wrote two files would also satisfy the check at the end of the test.
+    EXPECT_FALSE(std::filesystem::exists(dataDir_ / "screenshot4.png")) << "one press, one shot";
+    for (const char* name : {"screenshot1.png", "screenshot2.png"}) {
+        std::ifstream old(dataDir_ / name);
+        std::string text;
+        old >> text;
+        EXPECT_EQ(text, "old") << name << ": earlier shots are kept";
+    }
     // The second press has to count the file written by the first, which moves the next free
     // number from 3 to 4.
     key(eng::Key::F9);
@@ -43,9 +52,7 @@
 }
 
 TEST_F(DeveloperAidsTest, F3ShowsTheFrameRateLabel) {
-    // The switch is static and outlives the scene, so it is set before loading and put back at the
-    // end for the tests that follow.
-    FrameRateToggle::shown = false;
+    // The fixture has set the switch to hidden before the scene loads.
     assets_.write("scenes/aids", R"({"objects": [{"name": "Aids", "prefab": "ui/developer_aids"}]})");
     load("aids");
     EXPECT_EQ(world().find("Aids/FPS_Label"), nullptr) << "hidden unless switched on";
@@ -55,8 +62,12 @@
     // The label gets its text only when an averaging interval ends, so the test has to run past
     // the first one.
     run(0.6);
-    EXPECT_EQ(label->getComponent<eng::UILabel>()->text, "60.0 fps");
-    FrameRateToggle::shown = false;
+    // Looked up again, so that a label destroyed or hidden meanwhile is a failure and not a read
+    // through a stale pointer.
+    ASSERT_EQ(world().find("Aids/FPS_Label"), label) << "stays shown once switched on";
+    const auto* shownLabel = label->getComponent<eng::UILabel>();
+    ASSERT_NE(shownLabel, nullptr) << "FPS_Label has no UILabel";
+    EXPECT_EQ(shownLabel->text, "60.0 fps");
 }
 
 TEST(FrameRateTest, TheRateIsAveragedOverTheIntervalAndWeightedByTheTimeScale) {
@@ -66,17 +77,30 @@
         const char* shown;
     };
     // The third case is 60 frames a second at half speed: 60 * 0.5 = 30. A time scale of 0 must
-    // show 0.0 and still let the interval end, or the loop below would not stop.
+    // show 0.0 and still let the interval end, since the interval runs on real frame time.
     for (const Case& c : {Case{1, 1 / 60.0f, "60.0 fps"}, Case{1, 1 / 30.0f, "30.0 fps"},
                           Case{0.5f, 1 / 60.0f, "30.0 fps"}, Case{0, 1 / 60.0f, "0.0 fps"}}) {
         float accum = 0, timeleft = 0.5f;
         int frames = 0;
         eng::UILabel label;
-        while (label.text.empty())
+        // Two seconds is four times the interval. The limit only keeps a counter that never writes
+        // its text from hanging the test program.
+        float elapsed = 0;
+        while (label.text.empty() && elapsed < 2.0f) {
             FrameRate::count(accum, frames, timeleft, 0.5f, c.frameSeconds, c.timeScale, &label);
+            elapsed += c.frameSeconds;
+        }
+        if (label.text.empty()) {
+            ADD_FAILURE() << "no text after " << elapsed << " s at time scale " << c.timeScale;
+            continue;
+        }
         EXPECT_EQ(label.text, c.shown) << c.timeScale;
-        // Writing the text also starts the next interval: the frame count is back at zero and the
-        // full half second is left.
+        // The frame time is constant within a case, so the text would be the same had the interval
+        // ended early. Rounding can add one frame to the half second.
+        EXPECT_NEAR(elapsed, 0.5f, 1.5f * c.frameSeconds) << c.timeScale;
+        // Writing the text also starts the next interval: the sum of the rates and the frame count
+        // are back at zero and the full half second is left.
+        EXPECT_FLOAT_EQ(accum, 0.0f);
         EXPECT_EQ(frames, 0);
         EXPECT_FLOAT_EQ(timeleft, 0.5f);
     }
